The tests of erfcx_complement check it at ten isolated arguments, with none just above the change of method at 26 and none between 100 and 1000. The expected values are also too inexact to fill those gaps within the 1e-14 bound that applies from 26 upward. Please make the expected values accurate enough, then check the complement densely from 0 to 1000 and immediately on either side of 26. Check erfcx between 100 and 1000 as well. Keep the present arguments and tolerances, so that a loss of accuracy near the change of method cannot slip through.

The complement test takes its expected value from 1 - sqrt(pi) z reference(z) up to z = 100, and from a three-term series in y = 1/(2 z^2) above that. It does this at ten arguments: 25.9, 26.0 and 40.0 are the only ones near the change of method, and nothing lies between 100 and 1e3. From 26 upward the header promises that nothing is lost, and the test holds the function to a relative 1e-14 there. That promise deserves more than a few round numbers, but a denser loop over the present formulas would fail because of the expected values, not because of the function.

The first cause is in reference. It rounds z * z to long double before calling std::exp, and an absolute error in an exponent becomes a relative error in the result. The complement then magnifies that error by about 2 z^2. With the 64-bit significand of x86 long double, take z = 26.000001. Its square is just above 676, where neighbouring long doubles are 2^-54 apart, so rounding can cost up to about 2.8e-17. Multiplied by about 1352, that is up to 3.8e-14 in the expected complement, which is more than the 1e-14 allowed. The present arguments 26, 40 and 100 escape this only because their squares are exact.

The second cause is the short series. At z = 200, y is 1.25e-5, and the first omitted term is 105 y^3 relative to the leading one, about 2e-13. That is twenty times the tolerance. At 1e3 the same term is about 1.3e-17, which explains why the current arguments above 100 work and why the range just above 100 could not have been included.

For reference I recover the rounding error with std::fma(z, z, -square) and multiply the exponential by one plus that amount. The dropped part is so small that its square is irrelevant, so first order is enough. At 26.000001 this leaves only the errors of a handful of long double operations. Even at 1e-18 in total they give about 1.4e-15 after magnification, well inside 1e-14. Loosening the tolerance for arguments whose squares are inexact would be simpler, but it would weaken precisely the check I want near 26.

For the complement I add one helper that uses the subtraction up to 40 and the series beyond. I prefer 40 to 100 as the limit because the magnification at 100 is already about 20000, so even a few long double rounding errors come close to the tolerance. The series with six correction terms is ample from 40 on: with y at most 3.125e-4, the first omitted term is about 6e-19 relative to the leading one. At z = 200 it is around 1e-28, and the expected value is about 1.24995e-5. The same helper yields expected values for erfcx between 100 and 1e3, as (1 - complement) / (sqrt(pi) z), where the three-term formula in the large-argument test is also too short: at 100 it misses about 1.9e-12.

The complement test should keep its ten arguments and its two tolerances, gain 25.999999 and 26.000001, and sweep from 0 to 1e3 in steps of 0.0731. Below 26 the subtraction inside the function costs up to three digits, and 3e-12 still covers that: an erfcx error of 8e-16 times about 1350 is roughly 1.1e-12, which leaves room for the roundings of the product. A small lambda keeps the bounds identical for the single points and the sweep.

Other checks that call reference now compare against a slightly more exact value. At the arguments where the square was already exact, the recovered part is zero. Elsewhere the expected value moves towards the true one, so those checks should probably keep passing, though they need to be run. The new bound for erfcx between 100 and 1e3 is 8e-16, looser than the 2e-16 used at 1e3 and above, because I want to pin accuracy to a few units in the last place there without demanding nearly correct rounding.

@@ -9,8 +9,28 @@
 namespace numerics {
 namespace {
 
+// exp(z^2) erfc(z). An absolute error in the exponent is a relative one in the result, so what
+// rounding z^2 to long double drops is put back to first order.
 long double reference(long double z) {
-    return std::exp(z * z) * std::erfc(z);
+    const long double square = z * z;
+    const long double dropped = std::fma(z, z, -square);
+    return std::exp(square) * (1.0L + dropped) * std::erfc(z);
+}
+
+// 1 - sqrt(pi) z exp(z^2) erfc(z). The subtraction magnifies relative errors by about 2 z^2, so
+// beyond 40 it gives way to the series y - 3 y^2 + 15 y^3 - ... with y = 1/(2 z^2).
+long double complement_reference(long double z) {
+    if (z <= 40.0L) {
+        return 1.0L - std::sqrt(std::numbers::pi_v<long double>) * z * reference(z);
+    }
+    const long double y = 1.0L / (2.0L * z * z);
+    long double term = y;
+    long double sum = y;
+    for (int k = 1; k <= 6; ++k) {
+        term *= -(2 * k + 1) * y;
+        sum += term;
+    }
+    return sum;
 }
 
 // exp(z^2) erfc(z) to a few units in the last place, on both sides of the change from the library's
@@ -36,6 +56,12 @@
         const double expected = std::numbers::inv_sqrtpi / z * (1.0 - 0.5 * y + 0.75 * y * y);
         EXPECT_NEAR(erfcx(z), expected, 2e-16 * expected) << z;
     }
+    // Nearer to 100 three terms are too few.
+    for (double z = 100.0; z < 1e3; z *= 1.17) {
+        const long double root_pi_z = std::sqrt(std::numbers::pi_v<long double>) * z;
+        const double expected = static_cast<double>((1.0L - complement_reference(z)) / root_pi_z);
+        EXPECT_NEAR(erfcx(z), expected, 8e-16 * expected) << z;
+    }
     EXPECT_EQ(erfcx(std::numeric_limits<double>::infinity()), 0.0);
     // Below 0 it grows like 2 exp(z^2) and overflows below about -26.6.
     EXPECT_NEAR(erfcx(-26.5), 2.0 * std::exp(26.5 * 26.5), 1e-14 * std::exp(26.5 * 26.5));
@@ -44,17 +70,17 @@
 }
 
 // 1 - sqrt(pi) z erfcx(z): from erfcx below 26 (where the subtraction costs up to three digits),
-// without any loss beyond.
+// without any loss beyond. Checked at single points, close to 26 on both sides, and in a sweep.
 TEST(ScaledErfc, ComplementKeepsItsRelativeAccuracy) {
-    for (double z : {0.0, 0.5, 3.0, 10.0, 25.9, 26.0, 40.0, 100.0, 1e3, 1e8}) {
-        long double expected = 1.0L - std::sqrt(std::numbers::pi_v<long double>) * z * reference(z);
-        if (z > 100.0) {  // 1/(2 z^2) - 3/(4 z^4) + 15/(8 z^6) - ...
-            const long double y = 1.0L / (2.0L * z * z);
-            expected = y * (1.0L - 3.0L * y + 15.0L * y * y);
-        }
-        EXPECT_NEAR(erfcx_complement(z), static_cast<double>(expected),
-                    (z < 26.0 ? 3e-12 : 1e-14) * static_cast<double>(expected))
-            << z;
+    const auto check = [](double z) {
+        const double expected = static_cast<double>(complement_reference(z));
+        EXPECT_NEAR(erfcx_complement(z), expected, (z < 26.0 ? 3e-12 : 1e-14) * expected) << z;
+    };
+    for (double z : {0.0, 0.5, 3.0, 10.0, 25.9, 25.999999, 26.0, 26.000001, 40.0, 100.0, 1e3, 1e8}) {
+        check(z);
+    }
+    for (double z = 0.0; z < 1e3; z += 0.0731) {
+        check(z);
     }
 }
 
